The scan tests can hold the worker inside an archive and wait for a pause once per test at most. A second pause in one run makes the recording observer throw, so pausing again after a resume is untested, and so is the hold while a stop question is asked. If the worker never reaches the awaited point, the wait hangs the test program. Let a test hold and pause the same run repeatedly, and make those two waits fail after a time limit. Cover a repeated pause, the question hold, and a question asked during a pause.

The weakness is in how `RecordingObserver` synchronises with the worker. It has three `std::promise<void>` members, `m_held`, `m_inside` and `m_release`, and a promise accepts one value and hands out one future. The comments in the class say as much: each wait can be used once per test, and a second `kStatePaused` would throw. That limits which behaviour of `ScanRun` the tests can describe at all.

`ScanRun` promises more than that. Its `Pause` and `Resume` have no one-time limit, and `HoldForQuestion` is documented to hold the worker without a status change, while `ReleaseFromQuestion` leaves a paused scan paused. A user who pauses, resumes and pauses again is quite ordinary, yet such a sequence cannot be written with this observer.

Take a scan of a/1.zip, b/1.zip and c/1.zip as an example. At present `holdFirstArchive.exchange(false)` returns true in folder a and false in folder b, so the worker runs straight through b and c and a test has no fixed point for a second `Pause`. If a second pause did take hold, `StatusState(kStatePaused)` would call `m_held.set_value()` again and throw `std::future_error` in the thread that reports the state.

The other problem is failure behaviour. `WaitUntilHeld` and `WaitUntilInside` call `wait()` on a future without any limit. If a regression keeps the worker from reporting the paused state, the test does not fail; it blocks, and the tests after it in the same process never run. A test that guards against hangs should not answer a fault with a hang of its own.

I replace the promises with counters guarded by the existing `m_lock`, plus one `std::condition_variable`. `m_timesInside` counts the folders in which the worker was held, `m_timesHeld` counts the reports of `kStatePaused`, and `m_timesReleased` counts the releases. A wait then asks whether a counter has reached a number, which works for the second time exactly as for the first and does not depend on whether the event comes before or after the wait begins.

With the same three folders and two holds, the new code gives this sequence. The worker enters a and `m_timesInside` becomes 1; after the pause and the release, `m_timesHeld` becomes 1. After `Resume` it enters b, both counters go to 2 in the same way, and the second `Resume` lets it pass through c, because `m_foldersToHold` is then 0.

I considered creating fresh promises after each use. That would need a reset at the right moment, and a worker that reports before the reset would signal the old promise. A counter has no such window. A `std::counting_semaphore` would also repeat, but it consumes the event, and I want a test to be able to ask for the second occurrence by its number.

The hold inside `ScanFolder` needs some care. The present code deliberately leaves the scope of the lock before it waits, so that other callbacks are not blocked. With the condition variable I keep a `std::unique_lock` and wait on it, which releases `m_lock` for the duration of the wait, so that property stays. Each hold remembers its own number and waits until at least that many releases have been made.

The time limits bring a new case with them. When an `ASSERT_TRUE` on a wait fails, the test body returns while the worker may still sit inside `ScanFolder`. The destructor of `ScanRun` stops the worker and waits for it, so the test would hang there instead. The fixture therefore gets a `TearDown` that calls `ReleaseAll`, which frees a held worker and cancels the holds that are left. Google Test runs `TearDown` after a failed assertion too, and it runs before the members are destroyed.

I choose 30 seconds for the normal limit. It only matters when something is wrong, so it can be generous enough for a slow machine without costing a passing run anything. `WaitUntilDone` is a method of `ScanRun` and keeps its unlimited wait; I bound only the two waits that belong to the observer.

The question hold is harder to observe, because by contract it reports nothing. I let the test arrange a hold in the second folder as well and check that the worker does not arrive there within 100 milliseconds while the question is open. This check cannot fail falsely on a slow machine, since slowness only makes the arrival less likely. On a heavily loaded machine it could miss a real fault, which I accept as the price of a short test. After `ReleaseFromQuestion` the worker must arrive in the second folder, and `states` must not contain `kStatePaused` at the end.

A second question test starts from a paused run, asks and withdraws the question, and expects `IsPaused()` to be true and the second folder still not entered. Only `Resume` may let the worker go on. This pins the part of the contract that is easiest to break, namely two independent reasons for one closed gate.

The archives of these new tests lie in separate folders for a reason. The observer hears of a folder once per run of archives in it, so a.zip and b.zip in the root would offer just one point to hold. I put the creation of the archives, the number of holds and the start of the worker into `StartHeldScan`, and the three existing tests that hold the worker use it too. They still scan a.zip and b.zip with one hold, and their expectations stay as they are.

The repeated-pause test checks the catalogue at each pause by path and not merely by count: a/1.zip at the first, a/1.zip and b/1.zip at the second, all three at the end. It also expects the folders a, b and c once each and one completed scan. Reading the catalogue during a pause is what the existing pause test already does. I rely here on the run filing what it has read before every halt, as that test shows for the first one; the documented behaviour of the gate makes the second halt the same, but it should be confirmed by running the suite.

@@ -21,13 +21,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
 namespace {
 
-// Records what the worker reports; ScanFolder can be held to stop the worker
-// in the middle of an archive.
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::milliseconds kWaitLimit { 30000 };
+// How long a test watches that the worker does not go on.
+constexpr std::chrono::milliseconds kQuietSpan { 100 };
+
+// Records what the worker reports; ScanFolder can be held, folder after folder,
+// to stop the worker in the middle of an archive.
 class RecordingObserver : public RunObserver
 {
 public:
@@ -46,24 +54,24 @@
         // Every state is kept in order, so a test can check the last one reported, such as
         // kStateReady after a stop.
         states.push_back(state);
-        // A std::promise can be set only once, so each test may reach the paused state at most
-        // once; a second kStatePaused here would throw.
-        if (state == kStatePaused)
-            m_held.set_value();
+        // The pauses are counted, so a test may pause the same run several times.
+        if (state == kStatePaused) {
+            ++m_timesHeld;
+            m_changed.notify_all();
+        }
     }
     void ScanFolder(const QString& folder) override
     {
-        {
-            std::lock_guard lock(m_lock);
-            folders << folder;
-        }
-        // exchange(false) makes only the first folder notice hold. The lock is released before the
-        // wait, so callbacks from other threads are not blocked while the worker sits here until
-        // Release().
-        if (holdFirstArchive.exchange(false)) {
-            m_inside.set_value();
-            m_release.get_future().wait();
-        }
+        std::unique_lock lock(m_lock);
+        folders << folder;
+        if (m_foldersToHold == 0)
+            return;
+        --m_foldersToHold;
+        const int hold = ++m_timesInside;
+        m_changed.notify_all();
+        // The wait gives the lock back, so callbacks from other threads are not blocked while the
+        // worker sits here until its Release().
+        m_changed.wait(lock, [&] { return m_timesReleased >= hold; });
     }
 
     // records is the whole list so far and from is the first new index, so each batch holds only
@@ -79,11 +87,34 @@
         batchesAfterEnd += finished;
     }
 
-    // Each of these can be used once per test, because get_future may be called only once on a
-    // promise.
-    void WaitUntilHeld() { m_held.get_future().wait(); }
-    void WaitUntilInside() { m_inside.get_future().wait(); }
-    void Release() { m_release.set_value(); }
+    // Holds the worker in each of the next count folders it reports.
+    void HoldFolders(int count)
+    {
+        std::lock_guard lock(m_lock);
+        m_foldersToHold = count;
+    }
+    // Wait until the worker was paused, or held in a folder, that many times since the test
+    // began. False when the time runs out first, so a missing worker fails the test.
+    bool WaitUntilHeld(int times) { return WaitFor(m_timesHeld, times, kWaitLimit); }
+    bool WaitUntilInside(int times, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitFor(m_timesInside, times, limit);
+    }
+    // Ends one hold; call it once for each folder the worker is held in.
+    void Release()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_timesReleased;
+        m_changed.notify_all();
+    }
+    // Ends the present hold, if any, and drops those still to come.
+    void ReleaseAll()
+    {
+        std::lock_guard lock(m_lock);
+        m_foldersToHold = 0;
+        m_timesReleased = m_timesInside;
+        m_changed.notify_all();
+    }
 
     std::mutex m_lock;
     QStringList mainTexts;
@@ -94,12 +125,20 @@
     // Raised by the fixture's handler for ScanRun::finished, which passes true only for a scan
     // that was not stopped.
     std::atomic<int> finished { 0 }; // scans that went through every archive
-    std::atomic<bool> holdFirstArchive { false };
 
 private:
-    std::promise<void> m_held;
-    std::promise<void> m_inside;
-    std::promise<void> m_release;
+    // count is one of the counters below; it is read under the lock.
+    bool WaitFor(const int& count, int times, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return count >= times; });
+    }
+
+    std::condition_variable m_changed; // one of the counters changed
+    int m_foldersToHold = 0;
+    int m_timesHeld = 0;
+    int m_timesInside = 0;
+    int m_timesReleased = 0;
 };
 
 class ScanRunTest : public ::testing::Test
@@ -120,6 +159,9 @@
             [this](bool completed) { m_observer.finished += completed ? 1 : 0; }, Qt::DirectConnection);
         m_root = m_dir.path();
     }
+
+    // A test that failed early may leave the worker held, and the run's destructor waits for it.
+    void TearDown() override { m_observer.ReleaseAll(); }
 
     QString Path(const QString& relative) const { return m_root + "/" + relative; }
 
@@ -171,6 +213,16 @@
         for (const QString& relative : relatives)
             files << Path(relative);
         m_run.StartScan(files);
+    }
+
+    // Writes a one-photo archive at each path and starts the worker over them, to be held in the
+    // first folders it comes to.
+    void StartHeldScan(const QStringList& relatives, int folders)
+    {
+        for (const QString& relative : relatives)
+            PhotoZip(relative, { "1.jpg" });
+        m_observer.HoldFolders(folders);
+        StartScan(relatives);
     }
 
     QStringList CataloguedPaths() const
@@ -328,11 +380,8 @@
 
 TEST_F(ScanRunTest, StopLetsTheCurrentArchiveFinishAndReportsNoEnd)
 {
-    PhotoZip("a.zip", { "1.jpg" });
-    PhotoZip("b.zip", { "1.jpg" });
-    m_observer.holdFirstArchive = true;
-    StartScan({ "a.zip", "b.zip" });
-    m_observer.WaitUntilInside();
+    StartHeldScan({ "a.zip", "b.zip" }, 1);
+    ASSERT_TRUE(m_observer.WaitUntilInside(1));
     // StopScan blocks until the worker has ended, and the worker is held inside a.zip, so it runs
     // on another thread.
     auto stopped = std::async(std::launch::async, [&] { m_run.StopScan(); });
@@ -350,25 +399,24 @@
     EXPECT_FALSE(m_run.IsRunning());
 }
 
-// Pauses while the worker is inside the first archive: it finishes that one
-// and is held before the second.
-void PauseInsideFirstArchive(ScanRun& run, RecordingObserver& observer)
+// The run's nth pause, asked for while the worker is held in a folder for the
+// nth time: it finishes its archive and is held before the next. False when
+// the worker does not get there in time.
+bool PauseInsideFolder(ScanRun& run, RecordingObserver& observer, int nth)
 {
     // The order matters: the pause is asked for while the worker is held, and releasing it lets it
-    // finish the first archive and then report kStatePaused.
-    observer.WaitUntilInside();
+    // finish the current archive and then report kStatePaused.
+    if (!observer.WaitUntilInside(nth))
+        return false;
     run.Pause();
     observer.Release();
-    observer.WaitUntilHeld();
+    return observer.WaitUntilHeld(nth);
 }
 
 TEST_F(ScanRunTest, PauseHoldsBeforeTheNextArchiveUntilResumed)
 {
-    PhotoZip("a.zip", { "1.jpg" });
-    PhotoZip("b.zip", { "1.jpg" });
-    m_observer.holdFirstArchive = true;
-    StartScan({ "a.zip", "b.zip" });
-    PauseInsideFirstArchive(m_run, m_observer);
+    StartHeldScan({ "a.zip", "b.zip" }, 1);
+    ASSERT_TRUE(PauseInsideFolder(m_run, m_observer, 1));
     // While paused, exactly the first archive is filed and the run still counts as running.
     EXPECT_EQ(m_catalogue.Count(), 1);
     EXPECT_TRUE(m_run.IsRunning());
@@ -380,17 +428,66 @@
 
 TEST_F(ScanRunTest, StopWhilePausedEndsWithoutHanging)
 {
-    PhotoZip("a.zip", { "1.jpg" });
-    PhotoZip("b.zip", { "1.jpg" });
-    m_observer.holdFirstArchive = true;
-    StartScan({ "a.zip", "b.zip" });
-    PauseInsideFirstArchive(m_run, m_observer);
+    StartHeldScan({ "a.zip", "b.zip" }, 1);
+    ASSERT_TRUE(PauseInsideFolder(m_run, m_observer, 1));
     // StopScan must return while the worker is paused, leaving the run not running and reporting
     // no completed scan.
     m_run.StopScan();
     EXPECT_FALSE(m_run.IsRunning());
     EXPECT_EQ(m_catalogue.Count(), 1);
     EXPECT_EQ(m_observer.finished, 0);
+}
+
+TEST_F(ScanRunTest, AResumedRunCanBePausedAgain)
+{
+    // One folder per archive, because the observer hears of a folder only once.
+    StartHeldScan({ "a/1.zip", "b/1.zip", "c/1.zip" }, 2);
+    ASSERT_TRUE(PauseInsideFolder(m_run, m_observer, 1));
+    EXPECT_EQ(CataloguedPaths(), (QStringList { Path("a/1.zip") }));
+    m_run.Resume();
+    ASSERT_TRUE(PauseInsideFolder(m_run, m_observer, 2));
+    EXPECT_EQ(CataloguedPaths(), (QStringList { Path("a/1.zip"), Path("b/1.zip") }));
+    m_run.Resume();
+    m_run.WaitUntilDone();
+    EXPECT_EQ(CataloguedPaths(), (QStringList { Path("a/1.zip"), Path("b/1.zip"), Path("c/1.zip") }));
+    EXPECT_EQ(m_observer.folders, (QStringList { Path("a"), Path("b"), Path("c") }));
+    EXPECT_EQ(m_observer.finished, 1);
+}
+
+TEST_F(ScanRunTest, AQuestionHoldsTheWorkerWithoutAPausedState)
+{
+    StartHeldScan({ "a/1.zip", "b/1.zip" }, 2);
+    ASSERT_TRUE(m_observer.WaitUntilInside(1));
+    m_run.HoldForQuestion();
+    m_observer.Release();
+    // The hold reports nothing, so it shows only in the worker not coming to the next folder.
+    EXPECT_FALSE(m_observer.WaitUntilInside(2, kQuietSpan));
+    EXPECT_TRUE(m_run.IsRunning());
+    EXPECT_FALSE(m_run.IsPaused());
+    m_run.ReleaseFromQuestion();
+    ASSERT_TRUE(m_observer.WaitUntilInside(2));
+    m_observer.Release();
+    m_run.WaitUntilDone();
+    EXPECT_EQ(m_catalogue.Count(), 2);
+    EXPECT_EQ(m_observer.finished, 1);
+    EXPECT_EQ(std::count(m_observer.states.begin(), m_observer.states.end(), kStatePaused), 0);
+}
+
+TEST_F(ScanRunTest, APausedRunStaysPausedAfterAQuestion)
+{
+    StartHeldScan({ "a/1.zip", "b/1.zip" }, 2);
+    ASSERT_TRUE(PauseInsideFolder(m_run, m_observer, 1));
+    m_run.HoldForQuestion();
+    m_run.ReleaseFromQuestion();
+    // The user's pause outlasts the question; only Resume lets the worker go on.
+    EXPECT_FALSE(m_observer.WaitUntilInside(2, kQuietSpan));
+    EXPECT_TRUE(m_run.IsPaused());
+    m_run.Resume();
+    ASSERT_TRUE(m_observer.WaitUntilInside(2));
+    m_observer.Release();
+    m_run.WaitUntilDone();
+    EXPECT_EQ(m_catalogue.Count(), 2);
+    EXPECT_EQ(m_observer.finished, 1);
 }
 
 TEST_F(ScanRunTest, SeveralArchivesAreJudgedOncePerFolderAndSetsCountOnce)
